buildArchive promises that a stored name may be anything, but some names break it. An entry stored as "entry1" is silently replaced when the second entry is added, and the call still returns true. A stored name that starts with "-" or "@" reaches 7zz as a switch or a list file. Make buildArchive keep each requested entry under such names, and leave entries already in an existing archive alone. Archive paths that start with "-" should also work in pack and listing. Tests of odd names rely on these archives being right. Ordinary calls must give the same results.

buildArchive cannot ask 7zz to add a file under an arbitrary name, so it works in two steps. It writes a scratch file called entry0, entry1 and so on, adds it with "a", and then renames it inside the archive with "rn" to the wanted storedName. That is sound only while the scratch name means the new entry and nothing else, and while 7zz reads storedName as a name. Neither condition is guaranteed today.

The first condition fails because the scratch names are unique among themselves but not among the stored names. The present comment says that an add never clashes with an earlier entry before that entry is renamed. It does not consider what happens after the rename, when the earlier entry carries a name that the caller chose and that may equal a later scratch name.

Take two entries, the first stored as "entry1" with content "first" and the second stored as "notes" with content "second". At index 0 the file entry0 is added and renamed to "entry1". At index 1 the scratch file is also called entry1, so "a" updates the existing entry instead of adding one, and "rn" then turns it into "notes". The archive holds one entry, "notes" with "second", and the function returns true. A test built on that archive checks something other than what it says.

A stored name such as "entry1/x" is a quieter variant. The add at index 1 does not replace it, but "rn" probably treats entry1 as a folder too and moves the older entry along with the new one. An archive that already exists when buildArchive is called has the same weakness, because it may hold an entry called entry0 from the start.

The second condition fails because storedName is the last plain argument of "rn". With "@notes" 7zz looks for a list file called notes, and with a leading "-" it tries to parse a switch. The run then most likely fails and buildArchive returns false, although the header tells callers that the name may be anything. For a suite that exists to check how odd names are read, these are plausible inputs.

7zz has a standard answer to the second problem: after "--" it parses neither switches nor list files. I want that marker in one place, so I introduce a small helper, run7zz, that takes the command, the switches, the archive and the names separately and puts "--" between the switches and the archive. Keeping the parts separate also prevents a switch from being appended after the marker, where it would be taken for a name.

That last point matters in listing, which today appends "-p" plus the password after the archive. Simply inserting "--" before the archive there would turn the password into a name filter. In the new form the password joins "-slt" in the switches and therefore stands before the marker. pack keeps "-snl" first and the caller's switches after it, followed by the archive and the full paths. Callers pass only switches such as "-t7z" or a password there, so the marker does not disturb them.

For the clash I considered comparing each scratch name with the stored names and skipping the taken ones. That needs separate rules for equal names and for folders, and it has to be repeated per index. Choosing one prefix for the whole call is simpler. freePrefix starts with "entry" and appends an underscore for as long as any taken name contains the prefix. If no taken name contains the prefix, no taken name can equal a scratch name or have one as a folder.

The loop in freePrefix always ends, because the prefix eventually becomes longer than the longest taken name. The test is deliberately broad: a stored name like "my-entry.txt" also lengthens the prefix, although it could not clash. This costs nothing, since the scratch name disappears from the archive with the rename. When no taken name contains "entry", the scratch names remain entry0, entry1 and so on.

With the example above, "entry1" contains "entry", so the prefix becomes "entry_", which neither stored name contains. The scratch names are entry_0 and entry_1. The first entry is renamed to "entry1", the second is added beside it and renamed to "notes", and the archive holds both with their own contents. For a single entry stored as "@notes", the prefix stays "entry", and "rn" receives entry0 and "@notes" after the marker, so the latter is used as the new name.

The taken names also have to include what an existing archive holds, so buildArchive asks listedPaths when the file exists. This is one more 7zz run, but only in that case. If the listing fails, the list is empty and the function goes on with the requested names alone, as it would have done before. The order of the entries, the possibility of storing one name twice, and the stop at the first failure all stay as they are, because the loop still adds and renames one entry at a time.

Tests should pin down the pair "entry1" and "notes" by comparing listedPaths with both names, and preferably by reading the contents as well. A second case should store names that start with "-" and "@" and expect them back unchanged. A third should call buildArchive twice on one archive, with "entry0" stored by the first call, and expect that entry to survive. The listing of an archive with a password is worth keeping an eye on too, since the position of that switch changes.

@@ -3,7 +3,7 @@
  * back what it stored. writeSampleTree and makeLargeFile lay out source files, and pack and
  * buildArchive turn them into archives. listing and listedPaths run 7zz's technical listing, so a
  * test can compare the stored names with the ones it asked for. Every 7zz run goes through
- * ChildProcess::run, and only a zero exit status counts as success.
+ * run7zz, which keeps switches and names apart, and only a zero exit status counts as success.
  */
 #include "SevenZipFixtures.h"
 
@@ -12,9 +12,39 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace SevenZipFixtures {
+
+namespace {
+
+// Runs 7zz's `command` with `switches` on `archive` and `names`; true when it exits with zero.
+// Standard output goes to `output` when given.
+bool run7zz(const QString& command, const QStringList& switches, const QString& archive,
+            const QStringList& names = {}, QByteArray* output = nullptr)
+{
+    // After "--" 7zz reads no argument as a switch or as a list file, so the archive and the names
+    // may start with '-' or '@'.
+    const QStringList arguments = QStringList { command } + switches
+        + QStringList { u"--"_s, archive } + names;
+    return ChildProcess::run(u"7zz"_s, arguments, output) == 0;
+}
+
+// A start for scratch names that occurs in none of the `taken` names, so that a scratch name can
+// be neither one of them nor a folder above one.
+QString freePrefix(const QStringList& taken)
+{
+    QString prefix = u"entry"_s;
+    const auto clashes = [&prefix](const QString& name) { return name.contains(prefix); };
+    // This ends at the latest when the prefix is longer than the longest taken name.
+    while (std::any_of(taken.cbegin(), taken.cend(), clashes))
+        prefix.append(u'_');
+    return prefix;
+}
+
+} // namespace
 
 bool writeSampleTree(const QString& root)
 {
@@ -36,25 +66,25 @@
 
 bool pack(const QString& archive, const QString& folder, const QStringList& switches)
 {
-    // "-snl" makes 7zz store links as links rather than the files they point at; the caller's
-    // switches follow it and the archive name comes last.
-    QStringList arguments = QStringList { u"a"_s, u"-snl"_s } + switches + QStringList { archive };
     // Each name from FileTree::entries is joined to the folder, so 7zz gets one full path per
     // entry.
+    QStringList paths;
     for (const QString& entry : FileTree::entries(folder))
-        arguments.append(folder + u'/' + entry);
-    return ChildProcess::run(u"7zz"_s, arguments) == 0;
+        paths.append(folder + u'/' + entry);
+    // "-snl" makes 7zz store links as links rather than the files they point at; the caller's
+    // switches follow it.
+    return run7zz(u"a"_s, QStringList { u"-snl"_s } + switches, archive, paths);
 }
 
 QByteArray listing(const QString& archive, const QString& password)
 {
-    QStringList arguments = { u"l"_s, u"-slt"_s, archive };
+    QStringList switches = { u"-slt"_s };
     if (!password.isEmpty())
-        arguments.append(u"-p"_s + password);
+        switches.append(u"-p"_s + password);
     QByteArray output;
     // A failed run returns a marker text with no "Path = " lines, so listedPaths then yields an
     // empty list.
-    return ChildProcess::run(u"7zz"_s, arguments, &output) == 0 ? output : QByteArray("<7zz failed>");
+    return run7zz(u"l"_s, switches, archive, {}, &output) ? output : QByteArray("<7zz failed>");
 }
 
 QStringList listedPaths(const QString& archive, const QString& password)
@@ -74,14 +104,22 @@
 
 bool buildArchive(const QString& archive, const QList<Entry>& entries, const QString& scratchFolder)
 {
+    // Adding a scratch name that the archive already holds would replace that entry, so the
+    // scratch names keep clear of every requested name and of what an existing archive holds.
+    QStringList taken;
+    if (QFile::exists(archive))
+        taken = listedPaths(archive);
+    for (const Entry& entry : entries)
+        taken.append(entry.storedName);
+    const QString prefix = freePrefix(taken);
+
     // Entries are added one 7zz run at a time in list order, so an archive can hold the same
     // stored name twice, the first one first.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
-        // The scratch name "entryN" is unique per index, so an add never clashes with an earlier
-        // entry before that entry is renamed; index 2, for example, is added as "entry2" and then
-        // renamed to its storedName.
-        const QString name = u"entry%1"_s.arg(i);
+        // The scratch name is unique per index; index 2, for example, is usually added as "entry2"
+        // and then renamed to its storedName.
+        const QString name = prefix + QString::number(i);
         const QString source = scratchFolder + u'/' + name;
         // A leftover file from an earlier build is removed first, since QFile::link does not
         // overwrite an existing file.
@@ -90,8 +128,8 @@
                                        : FileTree::writeFile(scratchFolder, name, entry.content);
         // The loop stops at the first failure and returns false, and the entries added so far stay
         // in the archive. The rename finds the new entry by its bare scratch name.
-        if (!made || ChildProcess::run(u"7zz"_s, { u"a"_s, u"-t7z"_s, u"-snl"_s, archive, source }) != 0
-            || ChildProcess::run(u"7zz"_s, { u"rn"_s, u"-t7z"_s, archive, name, entry.storedName }) != 0)
+        if (!made || !run7zz(u"a"_s, { u"-t7z"_s, u"-snl"_s }, archive, { source })
+            || !run7zz(u"rn"_s, { u"-t7z"_s }, archive, { name, entry.storedName }))
             return false;
     }
     return true;
